Paragraphs scrolled out of view give back their lines and formats at a fixed distance of 4000, meant to be a few screens. On a tall view that is barely more than one screen, so scrolling back a little lays text out again. Let the distance follow the height shown, within a sensible limit, and leave small views as they are.

Once more than kKeptFormatted paragraphs hold formats, releaseOutside drops the lines and formats of each formatted paragraph that lies further than kKeptDistance from [top, bottom]. The comment on that constant promises a few screens each way, but the value is a fixed 4000 in document units. The promise therefore holds only for views of moderate height. The real height is already at hand as bottom - top, because layoutArea probably passes the area it has just laid out.

I want the distance to be three times the shown height, clamped between 4000 and 16000. The lower bound keeps today's behaviour wherever three heights come to 4000 or less, and it also covers an empty area. The upper bound matters because the area handed in may be much taller than a screen, and an unbounded multiple would then hold on to far too much text. Raising the constant alone would be simpler, but small views would then keep more than they need and the distance would still not follow the view. Raising kKeptFormatted would not help either, since it decides when paragraphs are released and not which ones.

Take a shown area from 100000 to 103000, with the count above 3000. At present a paragraph survives only if it reaches into 96000 to 107000, so one ending at 95000 is given back although it is less than two screens away. With the new rule the distance is 9000, the kept range is 91000 to 112000, and that paragraph stays. For an area 800 high, three heights make 2400, so the distance remains 4000 and the same paragraphs are released as before.

The distance depends only on the arguments, so I can compute the two limits once before the loop and leave the count check and the release steps alone. The cost is some extra memory on tall views, which the 16000 cap limits. With lines 20 high, an area of 5000 at a distance of 15000 spans 35000, or 1750 one-line paragraphs, which is still below the 3000 threshold. A test should pin down a tall area that keeps a paragraph between 4000 and three heights away, a small area that still releases it, and a very tall area that releases beyond 16000.

@@ -13,9 +13,19 @@
 namespace {
 
 // Paragraphs that may hold lines and formats from the source before those far from the view
-// give them back, and how far from it they may stay (a few screens each way).
+// give them back.
 constexpr int kKeptFormatted = 3000;
-constexpr double kKeptDistance = 4000;
+// How far from the view they may stay: a few times the height shown, within these bounds.
+constexpr double kKeptScreens = 3;
+constexpr double kLeastKeptDistance = 4000;
+constexpr double kMostKeptDistance = 16000;
+
+// The distance on each side of the shown area [top, bottom] within which paragraphs keep theirs.
+double keptDistance(double top, double bottom)
+{
+    return qBound(kLeastKeptDistance, kKeptScreens * (bottom - top), kMostKeptDistance);
+}
+
 // Measurements kept for paragraphs alike, at most.
 constexpr qsizetype kMeasuredLimit = 20000;
 
@@ -128,13 +138,16 @@
 {
     if (m_formattedCount <= kKeptFormatted)
         return;
+    const double distance = keptDistance(top, bottom);
+    const double keptTop = top - distance;
+    const double keptBottom = bottom + distance;
     const int n = int(m_slots.size());
     for (int i = 0; i < n && m_formattedCount > 0; ++i) {
         Slot& slot = m_slots[size_t(i)];
         if (!slot.formatted)
             continue;
         const double y = blockTop(i);
-        if (y + slot.height >= top - kKeptDistance && y <= bottom + kKeptDistance)
+        if (y + slot.height >= keptTop && y <= keptBottom)
             continue;
         QTextBlock block = document()->findBlockByNumber(i);
         dropFormats(block, slot);
